Simplify how `Input::readLine` finishes a line. Today the rules for a finished line (an over-long one comes back empty with `tooLong` set, any other comes back as read) are written out twice, once for a line ended by '\n' and once for a last line ended by the end of input. `tooLong` is also switched on and off while the line is still being read. A later change to the length rule could easily reach one ending and miss the other. Please state the rules in one place, with the same results for callers.

`readLine` has two ways to finish a line successfully. When `find` locates a '\n', the function checks `nl` against `kMaxLine`, clears or assigns `line`, erases the bytes from `buf_` and returns true. When `eof_` is set and something is left, it does the same again with `buf_.size()` as the length, a move instead of an assign, and a `clear` instead of an `erase`. The two copies express one rule in different words, so a reader has to compare them to see that they agree.

The second cause of clutter is `tooLong`, which is both the answer to the caller and working state. It is set when an over-long buffer is dropped, read again at both endings, and reset to false when the function gives up after more than `kMaxSkip` bytes. Yet `skipped` already carries that information. It grows only where the buffer is larger than `kMaxLine`, so it is above zero exactly when part of the line has been dropped. The end-of-input branch also tests `buf_.size() > kMaxLine`, which can no longer be true there, because the block just before it has emptied any such buffer.

I put the ending into a local lambda, `finish`, which takes the length of the line. It computes `tooLong` as `skipped > 0 || len > kMaxLine`, fills or clears `line`, takes the bytes out of `buf_` and returns true. A private member function would need a declaration in the class, and a free helper would have to be passed the buffer, the skipped count, the length and both output references. The lambda captures all of these except the length, which it takes as its parameter, and stays next to the only code that uses it.

Both endings can share the removal as `buf_.erase(0, len + 1)`. After a '\n' at index `len`, that takes the line and its terminator. At the end of input `len` is the whole buffer size, and `std::string::erase` limits the count to what is there, so the buffer simply becomes empty. This also holds for an empty buffer, which occurs when an over-long line has just been dropped and the input then ends: erasing at position 0 of an empty string is valid.

Take a buffer holding `ab`, '\n' and `cd`, with the input at its end. At present `nl` is 2, `line` becomes `ab` and three bytes are erased; the next call finds no '\n', moves `cd` into `line` and clears the buffer. With `finish`, the first call uses length 2 and erases three bytes. The second call also uses length 2, asks to erase three bytes, and the two that exist go. Both calls return true with `tooLong` false, as before.

Now take 4097 bytes without a '\n', one more than the `kMaxLine` of 4096, followed later by `x` and '\n'. Today the first look sets `tooLong`, adds 4097 to `skipped` and clears the buffer. The second look finds `nl` equal to 1, which is not over the limit, but the remembered flag still clears `line`. In the new form `skipped` is 4097, so `finish(1)` sets `tooLong` to true, clears `line` and erases the two bytes. The caller gets the same empty line with the same flag.

Since `tooLong` starts as false and only `finish` sets it afterwards, the give-up path no longer has to reset it. That path keeps its `line.clear()`, because dropping it would leave the caller's old text in `line`. The end-of-input test becomes `skipped == 0` instead of `!tooLong`, with the same meaning. I also move the update of `scanned` to just before `fill(-1)`: by then the buffer has either been kept or cleared, so one assignment serves both cases and the separate reset to 0 is not needed.

The console's formatted input calls `readLine` and treats false as the end, so the return values matter as much as the text. A test should pin down a line of exactly 4096 bytes and one of 4097, each ended both by '\n' and by the end of input. It should also check that the line after an over-long one arrives intact, and that input running past `kMaxSkip` without a '\n' returns false with an empty `line` and `tooLong` false.

@@ -101,41 +101,37 @@
 bool Input::readLine(std::string& line, bool& tooLong) {
     setRaw(false);
     tooLong = false;
-    std::size_t scanned = 0, skipped = 0;
+    std::size_t scanned = 0;  // bytes of buf_ known to hold no '\n'
+    std::size_t skipped = 0;  // bytes of this line dropped as too many
+    // Ends the line after the first `len` bytes of buf_: hands them out, or an
+    // empty line when it is too long.  They leave the buffer together with the
+    // '\n' behind them, if there is one.
+    const auto finish = [&](std::size_t len) {
+        tooLong = skipped > 0 || len > kMaxLine;
+        if (tooLong)
+            line.clear();
+        else
+            line.assign(buf_, 0, len);
+        buf_.erase(0, len + 1);
+        return true;
+    };
     for (;;) {
         const std::size_t nl = buf_.find('\n', scanned);
-        if (nl != std::string::npos) {
-            if (nl > kMaxLine) tooLong = true;
-            if (tooLong)
-                line.clear();
-            else
-                line.assign(buf_, 0, nl);
-            buf_.erase(0, nl + 1);
-            return true;
-        }
-        scanned = buf_.size();
+        if (nl != std::string::npos) return finish(nl);
         if (buf_.size() > kMaxLine) {
-            tooLong = true;
             skipped += buf_.size();
             buf_.clear();
-            scanned = 0;
             if (skipped > kMaxSkip) {
                 eof_ = true;
                 line.clear();
-                tooLong = false;
                 return false;
             }
         }
         if (eof_) {
-            if (buf_.empty() && !tooLong) return false;
-            if (buf_.size() > kMaxLine) tooLong = true;
-            if (tooLong)
-                line.clear();
-            else
-                line = std::move(buf_);
-            buf_.clear();
-            return true;
+            if (buf_.empty() && skipped == 0) return false;
+            return finish(buf_.size());
         }
+        scanned = buf_.size();
         fill(-1);
     }
 }
